Password input that is not UTF-8 is not always caught, and the message gives little help when it is. If the input breaks off in the middle of a multi-byte character, the incomplete bytes are silently dropped and the shortened text is accepted as valid. Such input should be rejected like any other invalid input.

The "is not UTF-8" messages should also help people find the fault. Where the input has several lines, say which line is the first bad one. Where it starts with a UTF-16 byte order mark, say that it looks like UTF-16. No message may show any of the text.

The comment above `decodeUtf8` promises that any invalid sequence gives `nullopt`, but the code does not quite keep that promise. `QStringDecoder` with its default flags is a stateful decoder, made for input that arrives in pieces. When the input ends inside a multi-byte sequence, the decoder stores those bytes and waits for the next call. `hasError()` counts only sequences that are known to be wrong, so it stays false, and the function returns the text without its last character.

Take a password file whose bytes are `abc\xC3`, perhaps cut short by a bad copy. `decodeUtf8` currently returns `abc` and reports no problem, so `ReadPassword` hands on a password that differs from what the file holds. The user sees no message, and the password they believe they set does not work later. With a line feed after `\xC3` the same bytes are already rejected, so the outcome depends on whether the last line has a line end.

The decoder has a `Stateless` flag, which looks like the obvious remedy. I am not certain that it also covers input consisting of nothing but one incomplete character, because the decoder treats the start of the input specially to find a byte order mark. Appending a line feed before decoding does not depend on such details. A line feed can never continue a multi-byte sequence, so an incomplete sequence in front of it has to count as an error. For valid input the decoded text always ends with that line feed, and `chop(1)` takes it off again. Empty input therefore still decodes to empty text, and a leading byte order mark is still dropped because the flags stay at their defaults.

The second weakness is the message. The places that report bad encoding say that the source is not UTF-8 and stop there. For a list of passwords that leaves the user searching every line. It is even more confusing in `ReadPassword`, where the whole file is checked although only `lines.value(0)` becomes the password: a stray byte far down the file makes a perfectly good first line fail, and nothing points to the real place.

I put the wording into one helper, `notUtf8Error`, which takes the name of the source and the bytes. It splits the bytes at line feeds and decodes each line until one fails. This is safe because the line feed byte never occurs inside a longer sequence, and it relies on the stricter `decodeUtf8`: in `one\ntw\xC3\nthree\n`, the second line taken alone ends in an incomplete sequence, which the present function would accept. For that content in `p.txt`, `ReadPasswordLines` now says "the password file p.txt is not UTF-8", and afterwards it says "the password file p.txt is not UTF-8 (line 2)".

Input of a single line, with or without its line end, gets no number, since "line 1" would tell the user nothing. UTF-16 is handled before the line search. Its byte order mark is invalid in UTF-8, so the search would always blame line 1, while the real cause is the encoding of the whole file. The helper checks for both byte orders and says "is not UTF-8 but looks like UTF-16". Some Windows tools write such files, so this is a likely mistake.

The existing wording stays at the front of every message, so anything that looks for "is not UTF-8" still finds it. A line number or the name of an encoding contains none of the password text. The helper also inserts the source name with a single `arg` call and appends the number separately, so a file name containing `%1` cannot disturb the result.

The tests already call `SplitLines` with a validity flag, and that is the natural place to pin down `abc\xC3` as invalid with no lines, next to a complete two-byte character at the end of the input that stays valid. For the messages, a test should cover a bad byte in a middle line, one in an unterminated last line, a one-line file without a number, and a file starting with `\xFF\xFE`. It should also check that no message contains the neighbouring text.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// Any invalid sequence gives nullopt instead of replacement characters. The decoder's default
-// flags drop a leading byte order mark.
+// Any invalid sequence, also one cut off at the end, gives nullopt instead of replacement
+// characters. The decoder's default flags drop a leading byte order mark.
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
+    // At the end of its input the decoder holds back an incomplete sequence without an error, in
+    // case more bytes follow. A line feed cannot continue a sequence, so it forces the error.
+    QByteArray terminated = bytes;
+    terminated.append('\n');
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(terminated);
     if (decoder.hasError())
         return std::nullopt;
+    text.chop(1);
     return text;
+}
+
+// The message for `bytes` that decodeUtf8 refused; `what` names their source. Example: "the
+// password file p.txt is not UTF-8 (line 2)".
+QString notUtf8Error(const QString& what, const QByteArray& bytes)
+{
+    const QString error = QStringLiteral("%1 is not UTF-8").arg(what);
+    // The byte order marks of UTF-16. Every line is wrong then, so a line number would mislead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return error + QStringLiteral(" but looks like UTF-16");
+    // A single line needs no number.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0 || lineEnd == bytes.size() - 1)
+        return error;
+    // No longer sequence contains the line feed byte, so each line can be decoded alone.
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype number = 1;
+    while (number < lines.size() && decodeUtf8(lines.at(number - 1)))
+        ++number;
+    return error + QStringLiteral(" (line %1)").arg(number);
 }
 
 // Names the source for error messages.
@@ -89,7 +114,7 @@
         if (const std::optional<QString> text = decodeUtf8(bytes))
             result.text = *text;
         else
-            result.error = QStringLiteral("the %1 is not UTF-8").arg(describe(source));
+            result.error = notUtf8Error(QStringLiteral("the ") + describe(source), bytes);
         // Returns before SplitLines, so line breaks in a variable stay part of the password.
         return result;
     case PasswordSource::StandardInput: {
@@ -106,7 +131,7 @@
     bool valid = true;
     const QStringList lines = SplitLines(bytes, &valid);
     if (!valid)
-        result.error = QStringLiteral("the %1 is not UTF-8").arg(describe(source));
+        result.error = notUtf8Error(QStringLiteral("the ") + describe(source), bytes);
     else
         result.text = lines.value(0);
     return result;
@@ -121,7 +146,7 @@
     bool valid = true;
     result.lines = SplitLines(bytes, &valid);
     if (!valid)
-        result.error = QStringLiteral("the password file %1 is not UTF-8").arg(file);
+        result.error = notUtf8Error(QStringLiteral("the password file ") + file, bytes);
     return result;
 }
 
@@ -135,7 +160,7 @@
     if (const std::optional<QString> text = decodeUtf8(bytes))
         result.text = *text;
     else
-        result.error = QStringLiteral("%1 is not UTF-8").arg(file);
+        result.error = notUtf8Error(file, bytes);
     return result;
 }
 
